A radio that stays open but stops delivering samples, such as an rtl_tcp server that hangs without closing the connection, is never opened again: its reads only time out, the status keeps saying running, and the station decodes nothing until someone restarts it.

An open stream that has been silent for 10 seconds should be treated like a failed read, with a problem text and note saying how long no samples came. If the reopened stream is silent too, wait longer each time, up to 60 seconds. The "connected again after" time should include the silence. An overflow report does not count as silence.

The device loop reads with a wait of at most kReadTimeoutMs, which is 200 ms, and only a result with Status::Failed enters the branch that sets Reconnecting, notes the error and closes the device. ReadResult also has a Timeout status for a read that got nothing in time, and that status does not match this test. A device that times out on every read therefore keeps its Running state and its open handle for as long as the silence lasts.

This is a realistic way for a radio to go away. A TCP peer can hang without closing its socket, and a driver can lose its stream without reporting an error. In both cases the device layer probably has nothing to report except that the wait ran out, and one timeout of 200 ms is not a failure. Only the loop that sees many reads in a row can tell a late block from a dead stream, so the decision belongs in run() and not in each device.

The cheapest approach is to turn a silent read into a failed one. After the read I check whether anything was heard. If nothing was, and the limit has passed, I set r.status to Failed and fill r.error. The existing branch then does what it already does for a read failure: it sets the state and the problem, writes the note with "; reconnecting", closes the device and marks the gap. A second branch for stalls would repeat those steps and could drift away from the first. The price is that r can no longer be const.

I considered counting consecutive timeouts, since fifty of them at 200 ms make ten seconds. That holds only if each read really waits for its whole timeout. The interface says "at most", so a device may return early with no samples, and fifty quick returns would then look like a stall within milliseconds. Measuring with steady_clock from the last sign of life does not depend on how long a read takes, so StallWatch keeps a time point and not a counter.

The first limit is 10 seconds. A radio streams without pause, at 2.4 million samples per second with the default rate, so ten seconds without a single sample is far outside normal jitter. It also leaves room for a device that is slow to deliver after it is opened or tuned. The check runs only after a read that brought nothing, so a loop that was itself held up does not condemn a stream whose samples are waiting.

Reopening may not help, for example when the server accepts connections but its dongle is dead. Each open then succeeds and starts another silent period, and with a fixed limit the notes would repeat every ten seconds without end. The backoff variable does not cover this, because it returns to 0.5 after a successful open. So the limit doubles after each stall, giving 10, 20, 40 and then 60 seconds, and it returns to 10 as soon as the device is heard again. opened() restarts the clock but leaves the limit alone, which is what lets it grow across reopenings.

What counts as being heard needs some care. Samples obviously do. An Overflow result with a count of zero also does, because the device is then saying that it had data and dropped it, so the stream is alive. This has a second benefit: a read turned into a failure never carries samples or a reported overflow, so the conversion discards nothing that should have been counted. An Ok result with a count of zero, on the other hand, is silence, just like a timeout. A read that fails by itself keeps its own error text.

The outage time also needs attention. The branch sets failing to the current time, which is right when a read reports an error at the moment it happens. For a stall, the radio was already gone when the silence began. I therefore take watch.lastHeard() in that case, so the "connected again after" note covers the silent seconds as well. For a stream that was silent from its opening, lastHeard() is the time of that opening, so each such round reports its own duration.

Take a device that delivers its last block at time 0 and then returns Timeout with a count of 0 on every read. With the present lines, the test for Failed is false at 10 seconds and equally false an hour later, and nothing in that branch runs. With the new lines, the first empty read that ends at or after 10 seconds becomes Failed with an error such as "rtl_tcp 127.0.0.1:1234: no samples for 10 s". If the device opens again at once, the note reads about "connected again after 10.0 s", where the time of detection alone would give about 0.0 s.

Now take a device that returns Overflow with a count of 0 at 9 seconds and only times out after that. The overflow restarts the clock, so the stall is declared at about 19 seconds and not at 10. If the reopened stream then delivers nothing, the next stall comes about 20 seconds after that opening, because backOff() has doubled the limit.

The connected note already computes elapsed seconds from failing with the same duration expression that the stall check needs. I put that expression into secondsSince() and use it in both places, so the format and the value of that note stay as they are. The band decode thread and the pump read the runner's status(), and they need no change: a stall reaches them as the same Reconnecting state and problem text that a failed read gives.

A test should use a fake device that delivers one block and then only times out, and check that it is closed and opened again, that the problem names the silence, and that the first chunk after reopening has gapBefore set. A second case should return empty overflows for longer than the limit and expect no reopening. Both need more than ten seconds of real time, because the limits are constants in this source, so I would keep them apart from the quick unit tests. Existing tests whose fakes go quiet briefly should be unaffected, but any that idle for over ten seconds still have to be checked.

@@ -2,7 +2,8 @@
  * Runs one SdrDevice on a thread of its own and hands its samples to the decoding thread through a
  * queue bounded in samples, with all shared state behind the single mutex_. run() opens the device
  * with a doubling back-off, applies any retune asked through retune(), reads blocks of
- * kReadSamples and pushes each with a gap flag; when a read fails it closes the device and goes
+ * kReadSamples and pushes each with a gap flag; when a read fails, or the open stream has been
+ * silent for longer than StallWatch allows, it closes the device and goes
  * back to opening it. push() drops the oldest chunks when the queue would pass maxQueued_, and
  * carries their counts into the next chunk's lostBefore. pop() waits on ready_, and stop() sets
  * stopping_, wakes both condition variables and joins the thread.
@@ -18,9 +19,46 @@
 namespace {
 
 // Each read waits at most kReadTimeoutMs, so the loop gets back between reads to check stopping_
-// and take a pending retune.
+// and take a pending retune, and to notice a stream that has gone silent.
 constexpr std::size_t kReadSamples = 16384;
 constexpr int kReadTimeoutMs = 200;
+
+// How long an open stream may stay silent before the device is opened again. A radio streams
+// without pause, so even the first limit is far beyond a late block.
+constexpr double kFirstStallS = 10.0;
+constexpr double kMaxStallS = 60.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells a stream that is only late from one that is open but dead. It goes by the clock and not by
+// the number of empty reads, since a device may return from a read before its timeout. The limit
+// doubles with each stall, up to kMaxStallS, so a device that opens well but never delivers is not
+// reopened, and noted, every few seconds.
+class StallWatch {
+public:
+    // A stream just opened gets the whole limit; the limit itself is kept from the last stall.
+    void opened() { lastHeard_ = std::chrono::steady_clock::now(); }
+
+    // The device gave a sign of life, so the next stall is judged by the first limit again.
+    void heard()
+    {
+        lastHeard_ = std::chrono::steady_clock::now();
+        limitS_ = kFirstStallS;
+    }
+
+    bool expired() const { return secondsSince(lastHeard_) >= limitS_; }
+    void backOff() { limitS_ = std::min(kMaxStallS, limitS_ * 2.0); }
+
+    // The last sign of life, or the opening when there was none since.
+    std::chrono::steady_clock::time_point lastHeard() const { return lastHeard_; }
+
+private:
+    std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
+    double limitS_ = kFirstStallS;
+};
 
 }  // namespace
 
@@ -166,6 +204,8 @@
     // Time at which the current outage began, for the "connected again after" note.
     auto failing = std::chrono::steady_clock::now();
     std::vector<std::complex<float>> buffer(kReadSamples);
+    // Outlives each opening, so its limit can grow while reopening does not help.
+    StallWatch watch;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -208,13 +248,14 @@
         if (everOpened) {
             char text[96];
             std::snprintf(text, sizeof text, ": connected again after %.1f s",
-                          std::chrono::duration<double>(std::chrono::steady_clock::now() - failing).count());
+                          secondsSince(failing));
             note(device_->describe() + text);
         } else {
             note(device_->describe() + ": connected");
         }
         lastProblem.clear();
         everOpened = true;
+        watch.opened();
         backoff = 0.5;
         for (;;) {
             double retune = 0.0;
@@ -238,7 +279,21 @@
                     note(error);
                 }
             }
-            const ReadResult r = device_->read(buffer.data(), buffer.size(), kReadTimeoutMs);
+            ReadResult r = device_->read(buffer.data(), buffer.size(), kReadTimeoutMs);
+            // A stream can stay open and deliver nothing more, with every read only timing out;
+            // past the limit such a read is handled as a failed one. An overflow is a sign of life
+            // even without samples.
+            bool stalled = false;
+            if (r.count > 0 || r.status == ReadResult::Status::Overflow) {
+                watch.heard();
+            } else if (r.status != ReadResult::Status::Failed && watch.expired()) {
+                char text[64];
+                std::snprintf(text, sizeof text, ": no samples for %.0f s", secondsSince(watch.lastHeard()));
+                r.status = ReadResult::Status::Failed;
+                r.error = device_->describe() + text;
+                stalled = true;
+                watch.backOff();
+            }
             if (r.status == ReadResult::Status::Failed) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -247,7 +302,8 @@
                 }
                 note(r.error + "; reconnecting");
                 lastProblem = r.error;
-                failing = std::chrono::steady_clock::now();
+                // A stalled stream was gone from the start of its silence, not only from now.
+                failing = stalled ? watch.lastHeard() : std::chrono::steady_clock::now();
                 device_->close();
                 // gap stays set across the reconnect, so the first chunk from the reopened device
                 // gets gapBefore.
